The startup benchmark treats the first ordinary top-level window mapped on the display as the program's own. If a panel, a dialog or some other client maps a window first, the printed time belongs to the wrong window and the run still reports success. Let the user pass `-c CLASS`, alone or with `-t SECONDS` in either order, so that the wait ends only at a window whose WM_CLASS instance or class name equals CLASS. This should also work under a reparenting window manager. The two failure messages should name the class. Runs without `-c` should measure as they do today.

The program selects SubstructureNotifyMask on the root window and takes the first MapNotify there that is not override-redirect as its result. Nothing in that condition ties the window to the process that was started. The event says which window was mapped, but the present code never looks at `event.xmap.window`. On a display with other clients, the printed number can therefore describe somebody else's window, and the result looks like any other success.

Suppose a panel maps a window 0.2 seconds after the start, and the program under test, with class `Editor`, maps its own at 0.9 seconds. The present code prints `0.2000` and stops the program before its window appears. With `-c Editor`, the panel's event is passed over and the output is `0.9000`, give or take the delay in receiving the event. A benchmark that is too fast for this reason is worse than one that fails, because nothing draws attention to it.

I need some property of the window that identifies the program. The process id is the obvious candidate, since the child's pid is at hand. However, `_NET_WM_PID` is optional, and the comment above `stop` mentions programs started under strace, where the child's pid is the tracer's and not that of the window's owner. WM_CLASS is the conventional property for this purpose, applications are expected to set it before they map the window, and Xlib already has `XGetClassHint` to read it. A window title would be a weaker choice, because it often changes with the document or the language.

WM_CLASS holds two strings, an instance name and a class name. I accept an exact match on either one, so the user can copy whichever string `xprop` shows. The comparison uses `strcmp`, so it is case-sensitive: `editor` does not match a window whose two names are both `Editor`. Substring matching would bring back some of the ambiguity that the option is meant to remove.

Reading the mapped window alone is not enough under a reparenting window manager. There the window that is mapped on the root is usually the manager's frame, and the program's window sits somewhere below it. `has_class` therefore checks the window itself and then goes down through `XQueryTree` until it finds a match. Recursion handles managers that put a further wrapper between frame and client. It relies on the client already being inside the frame when the frame is mapped, which is probably the usual order but still has to be checked with the window managers that matter here.

Asking the server about a window brings in a new failure. A short-lived window can be destroyed between its MapNotify and the query, and the server then answers with BadWindow. Xlib's default error handler exits the process on such an error, which would skip `stop` and leave the started program running. I install a handler that ignores BadWindow and passes every other error to the previous handler. After a BadWindow, `XGetClassHint` and `XQueryTree` both return zero, so the vanished window simply counts as no match. The handler is installed only when a class is requested, so a plain run keeps the default error behaviour.

The clock needs care as well. Each class query is at least one round trip to the server, and a frame with several descendants takes more. I keep `elapsed` as the first thing computed after the event is accepted as a MapNotify on the root, and only then call `has_class`. The cost of examining the matching window thus stays out of its own time. Queries for an earlier, rejected window can still delay the reading for an event that arrives meanwhile, but that delay is a few round trips and applies only with `-c`.

When a window does not match, the loop continues with the next pending event. Xlib queues events that arrive while it waits for a reply, and `XPending` reports those too, so a MapNotify that comes in during a query is not lost. Once the queue is empty, the checks for an ended child and for the time limit run as before.

The option parsing has to change, because it looks for `-t` only at `argv[1]` and sets `first` to 3. Today `-c Editor ./editor` leaves `first` at 1 and tries to execute a program called `-c`. The new loop consumes pairs of option and value, and stops at the first argument that is neither `-t` nor `-c`. For `-t 5 ./editor` it still gives a limit of 5 and `first` equal to 3. An option belonging to the program, as in `./editor -c file`, is left alone because the loop stops at `./editor`.

One small consequence is that a repeated option now takes its last value, where a second `-t` used to be taken as the program name. A lone `-t` with nothing after it is still treated as the program, since the loop requires a following argument. I see no reason to change that here. The usage line and the header comment both have to show the new option.

The two failure messages also need the class. With `-c`, "no window within 30.0 s" would be misleading if several windows came and none matched, so the text becomes "no window of class Editor within 30.0 s". The message for a program that ended early gets the same wording. Without `-c`, both inserted strings are empty and the messages keep their present text, and the exit status remains 1 in both cases.

A test should map a window of a different class first and the wanted one later, and check that only the later time is printed. Further cases worth pinning down are a match on the instance name alone, a wanted window inside a frame without WM_CLASS, and a foreign window destroyed straight after mapping. A run in which no window matches should exit with 1 and name the class, and `-t` and `-c` should be tried in both orders.

@@ -2,9 +2,13 @@
  * in DISPLAY, then stops it. Exit status 0 on a window, 1 when none came within the time limit or
  * the program ended first.
  *
- *   wait_for_window [-t SECONDS] PROGRAM [ARGUMENTS...]
+ *   wait_for_window [-t SECONDS] [-c CLASS] PROGRAM [ARGUMENTS...]
+ *
+ * With -c only a window whose WM_CLASS has CLASS as its instance or class name counts, so that a
+ * window of another program on the display does not end the wait.
  */
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <errno.h>
 #include <poll.h>
@@ -37,16 +41,54 @@
     waitpid(child, &status, 0);
 }
 
+static XErrorHandler previous_handler;
+
+/* A window can be gone before its class is read; by default Xlib exits on that error. */
+static int skip_gone_window(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previous_handler(display, error);
+}
+
+/* Looks below the window too: a reparenting window manager maps its frame on the root, not the
+ * program's own window. */
+static int has_class(Display *display, Window window, const char *wanted)
+{
+    XClassHint hint;
+    int found = 0;
+    if (XGetClassHint(display, window, &hint)) {
+        found = strcmp(hint.res_name, wanted) == 0 || strcmp(hint.res_class, wanted) == 0;
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+    }
+    Window root, parent, *children = NULL;
+    unsigned int count = 0;
+    if (!found && XQueryTree(display, window, &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count && !found; ++i)
+            found = has_class(display, children[i], wanted);
+        if (children)
+            XFree(children);
+    }
+    return found;
+}
+
 int main(int argc, char **argv)
 {
     double limit = 30.0;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-        limit = atof(argv[2]);
-        first = 3;
+    const char *wanted = NULL;
+    while (first + 1 < argc) {
+        if (strcmp(argv[first], "-t") == 0)
+            limit = atof(argv[first + 1]);
+        else if (strcmp(argv[first], "-c") == 0)
+            wanted = argv[first + 1];
+        else
+            break;
+        first += 2;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t SECONDS] [-c CLASS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -54,6 +96,8 @@
         fprintf(stderr, "wait_for_window: cannot open the display\n");
         return 2;
     }
+    if (wanted)
+        previous_handler = XSetErrorHandler(skip_gone_window);
     /* Map requests of every top-level window reach us as MapNotify on the root. */
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
@@ -80,7 +124,10 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)
                 && !event.xmap.override_redirect) {
+                /* Taken before the class is read, which costs round trips to the server. */
                 const double elapsed = now() - start;
+                if (wanted && !has_class(display, event.xmap.window, wanted))
+                    continue;
                 printf("%.4f\n", elapsed);
                 fflush(stdout);
                 stop(child);
@@ -90,12 +137,14 @@
         }
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "wait_for_window: %s ended before it mapped a window\n", argv[first]);
+            fprintf(stderr, "wait_for_window: %s ended before it mapped a window%s%s\n",
+                    argv[first], wanted ? " of class " : "", wanted ? wanted : "");
             return 1;
         }
         const double left = limit - (now() - start);
         if (left <= 0) {
-            fprintf(stderr, "wait_for_window: no window within %.1f s\n", limit);
+            fprintf(stderr, "wait_for_window: no window%s%s within %.1f s\n",
+                    wanted ? " of class " : "", wanted ? wanted : "", limit);
             stop(child);
             return 1;
         }
